The VehicleLook tests do not tie the drawn parts firmly to the car controller. The check that a wheel steers right depends on how far that wheel has rolled, so a correct wheel can fail it after a small change in tuning. Wheel placement is compared for one wheel only, and only at rest. The lamp checks leave out releasing the brake, the right indicator, the hazard lights, flashing, second gear and reverse. Make the steering check independent of the roll, and cover the four wheels and those lamp states, so that a miswired part is caught.

The steering check in the wheel test takes `front->localRotation()`, applies it to `eng::Vec3::forward()` and requires an x component above 0.05. The comment above it says that the wheel's forward axis turns towards +x. That is true of the direction in which the wheel rolls, but the rotation also contains the spin. The forward axis of the drawn wheel is a spoke that goes round with the tyre.

`VehicleLook::wheelRotation` is documented as steering about the up axis and then spinning about the axle. I read this as the yaw applied outside the spin, so that the axle itself is steered. Under that order the x component of the rotated forward axis is the sine of the steering angle times the cosine of the spin angle. The cosine changes sign twice per turn of the wheel, so the present check holds for some spin angles and fails for others.

Two inputs show the problem. With 30 degrees of steering and no spin, the rotated forward axis has x = 0.5, and the check passes. With the same 30 degrees and a spin of 180 degrees, x is -0.5 and the check fails, although the wheel is steered exactly the same way. The test drives for 1.5 seconds at full throttle, so the spin at the end depends on engine torque, mass and tyre radius. A harmless change to any of them can move it into the failing half.

The remedy is to undo the wheel's own spin before looking at its heading. I multiply the drawn rotation on the right by the inverse spin about the local right axis, which leaves the steering alone. For both example inputs the heading then has x = 0.5. I keep the 0.05 threshold and also compare x with the sine of `w.steerDegrees`, so the check becomes stricter and no longer depends on the phase.

I could instead check `wheelRotation(w.steerDegrees, 0)`, but that would look only at the helper function and not at the object in the scene. I could also choose a driving time at which the spin happens to be favourable, but that only hides the dependence. Reading the heading from the object's real rotation keeps the test on what is drawn.

The order of the two rotations deserves its own check. If the spin were applied outside the steering, the axle would wobble up and down as the wheel rolls, and the present forward check would not notice, because a spin about the x axis leaves x unchanged. The comparison with `wheelRotation` cannot notice either, since both sides would be wrong together. I therefore also require the axle of the driven wheel to stay level.

For the helper itself I take a fixed steering angle of 30 degrees and spins of 0, 90, 180 and 270 degrees. In the engine's left-handed convention a positive yaw takes +x towards -z, so the axle must be (cos 30°, 0, -0.5) each time. With the wrong order and a spin of 90 degrees, the -0.5 would move from z into y, and the comparison would fail. This check needs no physics, so it points straight at the helper when it breaks.

Placement has a different weakness. The test compares `Wheel 2` with `wheels()[1].hub` after two seconds at rest and does not compare the position again once the bus drives. The controller numbers its wheels left then right for each axle, front axle first, so a mistake in that mapping can leave the second wheel correct and misplace the others. I compare the position and rotation of the four wheels with their own `WheelState`, both at rest and after driving.

That comparison belongs in the `LookedBus` fixture, because it is needed in more than one place. It keeps the 0.1 degree tolerance of the present rotation check and the default tolerance for positions. It traces the wheel's name, so a failure says which wheel is wrong. It also asserts that the controller has at least four wheel states before it indexes them, since that list is empty until the first step.

The gear lamp checks accept either state of `Gear 1`, depending on `car->gear`, and require `Gear R` to be off. `Gear 2` is built by the fixture, but this test does not look at it, so a lamp that stays lit after a shift up would pass. The new check compares the R, 1 and 2 lamps with the controller's gear at once. While driving forward I also require the gear to be positive, which keeps the old condition that R is dark.

Reverse needs a case of its own, because the driving test goes forward only. `CarController` selects reverse when a negative throttle is held at a standstill for `reverseHoldSeconds`, which is half a second by default. Two seconds of holding it should therefore be ample. The fixture also gets a `Reverse lights` part. I do not want to guess the name of its lit material, so I record the name in first gear and require a different one in reverse. The wheels are compared once more while the bus is in reverse.

The brake lamp is checked for coming on, but after that the test goes straight to the indicators with the brake still applied. A lamp that never goes out again would pass. Releasing the brake and waiting the same 0.1 seconds should bring back `brake light off`, because the bus has been standing still throughout.

The indicator loop records whether the left lamp was lit at least once and the right one never. A left lamp that burns steadily satisfies it, and so does a right lamp that never works. Counting lit frames over the same 60 frames is more telling. At the 1.5 Hz that the controller documents, one second holds one and a half flash periods, so a working lamp is lit in some of those frames and dark in others. I require a count above 0 and below 60.

With counts, the other settings follow easily. `Indicator::Right` must light only the right lamp, `Indicator::Off` neither, and `Indicator::Hazard` both in the same frames, which I check by comparing each side's count with the count of frames where both are lit. I avoid exact frame counts, because they would depend on where the flash phase stands when the setting changes. What still has to be confirmed by a run is mainly that the reverse lights follow the gear as the controller's fields suggest.

@@ -172,7 +172,8 @@
     for (int i = 1; i <= 4; ++i) d.w.createObject("Wheel " + std::to_string(i), &bus);
     d.w.createObject("Door 1", &bus).setLocalPosition(vehicle::findLayout("city bus")->doors[0]);
     for (const char* lamp :
-         {"Brake lights", "Indicators left", "Indicators right", "Gear R", "Gear 1", "Gear 2"})
+         {"Brake lights", "Reverse lights", "Indicators left", "Indicators right", "Gear R",
+          "Gear 1", "Gear 2"})
       d.w.createObject(lamp, &bus).addComponent<eng::Renderer>().materials = {
           services.materials.get("x")};
     d.w.createObject("Steering wheel", &bus);
@@ -180,6 +181,44 @@
     look = &bus.addComponent<vehicle::VehicleLook>();
     look->model = "city bus";
   }
+  // Each wheel object sits at the hub of its own wheel of the controller and turns with it.
+  void expectWheelsFollow() const {
+    const auto& wheels = car->wheels();
+    ASSERT_GE(wheels.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string name = "Wheel " + std::to_string(i + 1);
+      SCOPED_TRACE(name);
+      const eng::GameObject* wheel = part(name);
+      EXPECT_TRUE(approxEqual(wheel->localPosition(), wheels[i].hub));
+      EXPECT_TRUE(approxEqual(
+          wheel->localRotation(),
+          vehicle::VehicleLook::wheelRotation(wheels[i].steerDegrees, wheels[i].spinDegrees),
+          0.1f));
+    }
+  }
+  // The lamp of the controller's gear is lit, the other gear lamps are dark.
+  void expectGearShown() const {
+    EXPECT_EQ(lamp("Gear R"), car->gear == -1 ? "gear lamp on" : "gear lamp off");
+    EXPECT_EQ(lamp("Gear 1"), car->gear == 1 ? "gear lamp on" : "gear lamp off");
+    EXPECT_EQ(lamp("Gear 2"), car->gear == 2 ? "gear lamp on" : "gear lamp off");
+  }
+  // In how many of a second's 60 frames the indicator lamps are lit.
+  struct LitFrames {
+    int left = 0, right = 0, both = 0;
+  };
+  LitFrames watchIndicators(vehicle::Indicator indicator) {
+    car->setIndicator(indicator);
+    LitFrames lit;
+    for (int i = 0; i < 60; ++i) {
+      d.run(1.0 / 60);
+      const bool left = lamp("Indicators left") == "indicator on";
+      const bool right = lamp("Indicators right") == "indicator on";
+      if (left) ++lit.left;
+      if (right) ++lit.right;
+      if (left && right) ++lit.both;
+    }
+    return lit;
+  }
   std::string lamp(const std::string& name) const {
     return part(name)->getComponent<eng::Renderer>()->materials[0].name();
   }
@@ -192,28 +231,39 @@
   EXPECT_NE(b.services.meshes.find("vehicle wheel"), nullptr);  // the look registers the meshes
   b.d.run(2);
   eng::GameObject* front = b.part("Wheel 2");
-  EXPECT_TRUE(approxEqual(front->localPosition(), b.car->wheels()[1].hub));
+  b.expectWheelsFollow();
   // The nut at the wheel's top moves forward as the wheel rolls forward a little.
   const eng::Vec3 top = vehicle::VehicleLook::wheelRotation(0, 10) * eng::Vec3{0, 0.5f, 0};
   EXPECT_GT(top.z, 0);
+  // Steering turns the axle; rolling leaves it where it is.
+  const eng::Vec3 steeredAxle{std::cos(30 * eng::kDegToRad), 0, -0.5f};
+  for (float spin : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(spin);
+    const eng::Vec3 axle = vehicle::VehicleLook::wheelRotation(30, spin) * eng::Vec3::right();
+    EXPECT_TRUE(approxEqual(axle, steeredAxle, 1e-3f));
+  }
   b.car->setThrottle(1);
   b.car->setSteering(1);
   b.d.run(1.5);
   const auto& w = b.car->wheels()[1];
   EXPECT_GT(w.steerDegrees, 5);
-  EXPECT_TRUE(approxEqual(front->localRotation(),
-                          vehicle::VehicleLook::wheelRotation(w.steerDegrees, w.spinDegrees),
-                          0.1f));
-  // Steered right: the wheel's forward axis turns towards +x.
-  EXPECT_GT((front->localRotation() * eng::Vec3::forward()).x, 0.05f);
+  b.expectWheelsFollow();
+  // Steered right: the wheel heads towards +x and its axle stays level, however far it has rolled
+  // (its forward axis goes round with the tyre, so the spin is undone first).
+  const eng::Quat unrolled =
+      front->localRotation() * eng::Quat::angleAxis(-w.spinDegrees, eng::Vec3::right());
+  const eng::Vec3 heading = unrolled * eng::Vec3::forward();
+  EXPECT_GT(heading.x, 0.05f);
+  EXPECT_NEAR(heading.x, std::sin(w.steerDegrees * eng::kDegToRad), 0.005f);
+  EXPECT_NEAR((front->localRotation() * eng::Vec3::right()).y, 0, 0.005f);
   EXPECT_TRUE(approxEqual(
       b.part("Steering wheel")->localRotation(),
       eng::Quat::angleAxis(b.car->steerAngle * b.look->steeringRatio, eng::Vec3::forward()), 0.5f));
   EXPECT_GT(eng::angleBetween(b.part("Speed needle")->localRotation(),
                               eng::Quat::angleAxis(-120, eng::Vec3::forward())),
             1.0f);
-  EXPECT_EQ(b.lamp("Gear 1"), b.car->gear == 1 ? "gear lamp on" : "gear lamp off");
-  EXPECT_EQ(b.lamp("Gear R"), "gear lamp off");
+  EXPECT_GT(b.car->gear, 0);
+  b.expectGearShown();
 }
 
 TEST(VehicleLook, DoorsSlideOpenAndShutAndLampsFollowTheController) {
@@ -234,13 +284,40 @@
   b.car->setBrake(1);
   b.d.run(0.1);
   EXPECT_EQ(b.lamp("Brake lights"), "brake light on");
-  b.car->setIndicator(vehicle::Indicator::Left);
-  bool leftLit = false, rightLit = false;
-  for (int i = 0; i < 60; ++i) {
-    b.d.run(1.0 / 60);
-    leftLit |= b.lamp("Indicators left") == "indicator on";
-    rightLit |= b.lamp("Indicators right") == "indicator on";
-  }
-  EXPECT_TRUE(leftLit);
-  EXPECT_FALSE(rightLit);
-}
+  b.car->setBrake(0);
+  b.d.run(0.1);
+  EXPECT_EQ(b.lamp("Brake lights"), "brake light off");
+
+  // An indicator flashes on its own side only, the hazard lights on both sides in step.
+  const auto left = b.watchIndicators(vehicle::Indicator::Left);
+  EXPECT_GT(left.left, 0);
+  EXPECT_LT(left.left, 60);
+  EXPECT_EQ(left.right, 0);
+  const auto right = b.watchIndicators(vehicle::Indicator::Right);
+  EXPECT_GT(right.right, 0);
+  EXPECT_LT(right.right, 60);
+  EXPECT_EQ(right.left, 0);
+  const auto hazard = b.watchIndicators(vehicle::Indicator::Hazard);
+  EXPECT_GT(hazard.both, 0);
+  EXPECT_LT(hazard.both, 60);
+  EXPECT_EQ(hazard.left, hazard.both);
+  EXPECT_EQ(hazard.right, hazard.both);
+  const auto off = b.watchIndicators(vehicle::Indicator::Off);
+  EXPECT_EQ(off.left, 0);
+  EXPECT_EQ(off.right, 0);
+}
+
+TEST(VehicleLook, ReverseLightsItsGearLampAndTheReverseLights) {
+  LookedBus b;
+  b.d.run(2);
+  EXPECT_EQ(b.car->gear, 1);
+  b.expectGearShown();
+  const std::string dark = b.lamp("Reverse lights");
+  // Held at a standstill, a negative throttle selects reverse.
+  b.car->setThrottle(-1);
+  b.d.run(2);
+  ASSERT_EQ(b.car->gear, -1);
+  b.expectGearShown();
+  EXPECT_NE(b.lamp("Reverse lights"), dark);
+  b.expectWheelsFollow();
+}
